The printer control sequences in the check header carry hand-written byte counts. Changing a sequence without its count either drops bytes or reads past the array, and the compiler says nothing. The switches to large print and back, around the name on types 9, 11 and 12 and around the order number on types 9 and 11 to 16, are also separate pieces that can drift apart.

Let each sequence's length follow from its bytes, and keep those switches together as pairs. The bytes sent, their order and the line breaks must stay exactly as they are for every printer type.

The header code sends control sequences by declaring a small char array and calling print_bytes with a literal count such as 103 or 117. A count of 100 or more means that the line continues and that count minus 100 bytes follow. The comment in send_blanks states this rule and also warns that the count must change whenever a sequence changes length. The length therefore exists twice, once in the array and once in the call, and only the comment keeps the two together.

The longest case shows the risk. The type 12 switch before the name is an array of 17 bytes sent with 117. If someone appends a two-byte code and leaves 117, the printer never receives the new code. If someone takes out two bytes and leaves 117, print_bytes is told to read two bytes beyond the array. Both versions compile. The length cannot be recovered at run time by looking for a terminator, because this very sequence has a 0 byte in third position.

The second weakness is pairing. On types 11 and 12 the name is sent between an `on` array and an `off` array, each chosen by its own test of the type, and the order number is handled the same way with `big` and `small`. A change to one branch can miss its partner, and everything after that point stays large on paper. Type 9 has the same shape twice: once as separate sends around the name, and once as bytes laid into the `wide` buffer around the order number.

I want the length to come from the bytes listed. A small ControlSequence class does this: its constructor takes the bytes as a parameter pack, stores them and records sizeof... of the pack as the length. The storage is 17 bytes, exactly what the type 12 switch needs. A longer list has too many initializers for the array, so it is a compile error and not an overflow. Whoever needs a longer sequence has to raise kLongest, which is a visible decision.

I considered a helper that takes a std::initializer_list<char>, which is shorter. It works for a sequence that is sent at once, but it is a poor thing to store, because it only refers to its elements. I want to store the pairs as named constants, so the sequence has to own its bytes. Replacing each literal with 100 + sizeof would also fix the counts, but it would repeat the continuation rule at every call and do nothing for the pairing.

The pairs go into an Enlargement struct with an `on` and an `off` member, and there are constants for the name and the order number on types 9, 11 and 12. print_enlarged sends `on`, the text and `off` in that order, so a caller cannot send the first switch and forget the second. Both sequences of a type are now chosen by one test, which removes the chance of mixing the type 12 switch on with the type 11 switch off.

The 100 offset moves into one function, continue_line, which takes the real number of bytes. send_sequence and print_enlarged go through it, and so do the other continuations in these places: the blanks of an indent, the two type 6 pieces, the 16 bytes that start the order line on types 11 and 12, and the tails. For the type 6 pieces the count becomes sizeof part, which is 22, so the value passed on is still 122.

The last send of the layout for types 11 and 12 needs care. It passes 13 for type 12 and 113 for type 11, and that is not a slip between two ways of writing the same count. By the convention of print_bytes, 13 starts a new line and 113 continues the current one. I keep the distinction and spell it out as two branches with a comment, since folding both into continue_line would move the type 12 tail onto the line of the order number.

Take type 11 with the order number 000123. Today the code sends ESC ! 0x21 with count 103, the six digits with 106, and ESC ! 0x01 with 103. With kOrderType11 the lengths are 3, 6 and 3, continue_line adds 100 to each, and print_bytes receives the same three calls with the same bytes. For type 12 the counts are 108, 106 and 103 both before and after, because the list that begins with kDC2 has eight bytes and the one that ends with kSI has three.

Type 9 differs because its order line is a 44-byte buffer sent as one line, so the control bytes have to be laid into the buffer. put_enlarged does that from a starting column. At column 18 it places the three bytes of `on`, then the six digits at 18 + 3 = 21, then the five bytes of `off` at 21 + 6 = 27. Those are the columns written out by hand today. The '~' runs in the literal still have to match the lengths of the two sequences, and I say so in the comment on put_enlarged, because the function cannot check a layout that it does not know.

Types 13 to 16 build some of their bytes from `font`, which is 0x01 on type 15 and 0x00 otherwise, so those sequences cannot be constants. The constructor accepts run-time values and casts each one to char. The order number on type 15 therefore still gets ESC ! 0x21 before it and ESC ! 0x01 after it, while the other three types get 0x20 and 0x00. The logo's mode byte `m` works the same way.

I leave the name on types 13 to 16 as single sends and do not turn it into an Enlargement. A logo may come between the switch and the name, the name itself may be left out, the switch back is sent three times, and type 14 adds its own FS sequences on both sides. Squeezing that into print_enlarged would either change the bytes or load the helper with options that only this layout uses. These sends still gain the counted length.

Nothing changes for callers. The helpers stay inside the unnamed namespace, the layout functions keep their signatures, and print_check_header is still called by the slip and voucher code as before. I also have to move two comments: the explanation of 0x31 goes to the constant that now holds it, and the note above the layout for types 11 and 12 should point to the pairs instead of asking the reader to match them by hand.

A test should pin down the calls reaching the printer for types 9, 11, 12, 14 and 15, comparing bytes with their lengths and not as C strings, since the 0 bytes matter. The type 12 tail should be checked for starting its own line and the type 11 tail for continuing. Type 9 should be checked both with type9_name_size at 0, where neither switch is sent, and with another value. Existing header tests probably cover part of this and should pass unchanged, because the output is meant to be identical.

@@ -62,11 +62,73 @@
     e.state.tables.read(Role::kPrintTemplates, record, line);
 }
 
+// A printer control sequence with its length, which is counted from the bytes listed. The sequences
+// may contain 0 bytes, so the length cannot be found again from the bytes themselves.
+class ControlSequence {
+  public:
+    // A list of more than kLongest bytes does not compile.
+    template <class... Bytes>
+    constexpr ControlSequence(Bytes... list)
+        : bytes_{static_cast<char>(list)...}, length_(static_cast<int>(sizeof...(list))) {}
+
+    const char* bytes() const { return bytes_; }
+    int length() const { return length_; }
+
+  private:
+    static constexpr int kLongest = 17;
+    char bytes_[kLongest];
+    int length_;
+};
+
+// A switch to large print with its switch back. They are kept as one value because text after a
+// missing switch back stays large.
+struct Enlargement {
+    ControlSequence on;
+    ControlSequence off;
+};
+
+// The name of the first template record, by printer type.
+constexpr Enlargement kNameType9{{kFS, 'W', '1'}, {kFS, 'W', '0', kESC, 'M'}};
+// In ESC/POS, 0x31 combines double width (0x20), double height (0x10) and the second font (0x01);
+// the 0x01 sent after the name keeps only that font.
+constexpr Enlargement kNameType11{{kESC, '!', 0x31}, {kESC, '!', 0x01}};
+constexpr Enlargement kNameType12{
+    {kESC, 'u', 0x00, kESC, 'I', 0x01, kESC, 'n', 0x12, kESC, '0', kESC, 'E', kESC, 'G', kESC, 'f'},
+    {kESC, 'H', '\r', '\n', kSI}};
+
+// The order number, by printer type.
+constexpr Enlargement kOrderType9{{kESC, '!', 0x31}, {kESC, '!', 0x00, kESC, 'M'}};
+constexpr Enlargement kOrderType11{{kESC, '!', 0x21}, {kESC, '!', 0x01}};
+constexpr Enlargement kOrderType12{{kDC2, kESC, 'I', 0x02, kESC, 'G', kESC, 'E'}, {kESC, 'F', kSI}};
+
+// Sends n more bytes on the current line. print_bytes takes a continuation as 100 plus the number
+// of bytes; callers here give the plain number and the 100 is added in this place.
+void continue_line(Engine& e, const char* bytes, int n) {
+    print_bytes(e, bytes, static_cast<std::int16_t>(100 + n));
+}
+
+void send_sequence(Engine& e, const ControlSequence& sequence) {
+    continue_line(e, sequence.bytes(), sequence.length());
+}
+
+// n characters of text in large print on the current line, which goes on in the normal size.
+void print_enlarged(Engine& e, const Enlargement& size, const char* text, int n) {
+    send_sequence(e, size.on);
+    continue_line(e, text, n);
+    send_sequence(e, size.off);
+}
+
+// The same for a line that is sent whole: the switch, the text and the switch back follow each other
+// from `column` on. The line's layout must reserve room for both sequences.
+void put_enlarged(char* line, int column, const Enlargement& size, const char* text, int n) {
+    put(line, column, size.on.bytes(), size.on.length());
+    const int text_column = column + size.on.length();
+    put(line, text_column, text, n);
+    put(line, text_column + n, size.off.bytes(), size.off.length());
+}
+
 void send_blanks(Engine& e, int n) {
-    // Counts above 100 in this file are 100 plus the number of bytes passed, so 101 sends one
-    // blank. When a control sequence changes length, its count must change with it, because the
-    // sequences may contain 0 bytes.
-    for (int i = 0; i < n; ++i) print_bytes(e, " ", 101);
+    for (int i = 0; i < n; ++i) continue_line(e, " ", 1);
 }
 
 // Only the digits are written; the separator between hour and minute must already be in the line.
@@ -231,11 +293,7 @@
             if (type == 9) {
                 send_blanks(e, s.type9_margin);
                 if (s.type9_name_size != 0) {
-                    const char on[] = {kFS, 'W', '1'};
-                    print_bytes(e, on, 103);
-                    print_bytes(e, line + 1, 120);
-                    const char off[] = {kFS, 'W', '0', kESC, 'M'};
-                    print_bytes(e, off, 105);
+                    print_enlarged(e, kNameType9, line + 1, 20);
                 }
                 print_header_texts(e);
                 continue;
@@ -258,7 +316,7 @@
                 put(part, 1, header(e) + rh::kServer, 4);
                 put(part, 6, header(e) + rh::kReference, 6);
                 put(part, 20, header(e) + rh::kGuests, 2);
-                print_bytes(e, part, 122);
+                continue_line(e, part, sizeof part);
                 std::memcpy(part, "MM/DD/YY       HH:MM  ", 22);
                 put(part, 1, date, 8);
                 // The hour is converted to a 12-hour form without a marker: 17 prints as 05, 12
@@ -268,7 +326,7 @@
                 part[15] = static_cast<char>('0' + hour / 10);
                 part[16] = static_cast<char>('0' + hour % 10);
                 put(part, 19, e.state.clock.minute, 2);
-                print_bytes(e, part, 122);
+                continue_line(e, part, sizeof part);
                 std::memcpy(part, " --Check#x  oooooo--  ", 22);
                 part[9] = e.state.receipt.state.check_digit;
                 put(part, 13, header(e) + rh::kOrderNumber, 6);
@@ -299,11 +357,7 @@
                 // columns.
                 std::memcpy(wide, "========= Order# ~~~NNNNNN~~~~~ ========tttt", 44);
                 message_text(e, kOrderLine, 15, wide + 1);
-                const char on[] = {kESC, '!', 0x31};
-                put(wide, 18, on, 3);
-                put(wide, 21, header(e) + rh::kOrderNumber, 6);
-                const char off[] = {kESC, '!', 0x00, kESC, 'M'};
-                put(wide, 27, off, 5);
+                put_enlarged(wide, 18, kOrderType9, header(e) + rh::kOrderNumber, 6);
                 put(wide, 41, header(e) + rh::kStamp, 4);
                 // The folio number fills columns 39-44 and so overwrites the stamp at 41-44. Folio
                 // 1234 gives "Inv#  1234".
@@ -340,8 +394,7 @@
         print_bytes(e, line, count);
         if (i == 0) print_header_texts(e);
     }
-    const char tail[] = {lead, ' '};
-    print_bytes(e, tail, 102);
+    send_sequence(e, {lead, ' '});
 }
 
 }  // namespace
@@ -409,35 +462,17 @@
     st.banner_printed = 1;
 }
 
-// Both types share the same lines and differ in the control sequences around the enlarged parts.
-// Each switch to large print has to be paired with its switch back, or the following text stays
-// large.
+// Both types share the same lines and differ in the control sequences around the enlarged parts,
+// which are kept as pairs in kNameType11, kNameType12, kOrderType11 and kOrderType12.
 void print_header_types_11_12(Engine& e, const char* date) {
     const std::int16_t type = receipt_printer_type(e);
     const ReceiptSettings& s = e.state.receipt.settings;
     char line[kWorkLine];
     read_template(e, 1, line);
     line[1] = ' ';
-    if (type == 12) {
-        const char on[] = {kESC, 'u', 0x00, kESC, 'I', 0x01, kESC, 'n', 0x12, kESC, '0', kESC, 'E', kESC, 'G', kESC, 'f'};
-        print_bytes(e, on, 117);
-    } else {
-        // In ESC/POS, 0x31 combines double width (0x20), double height (0x10) and the second font
-        // (0x01); the 0x01 sent after the name keeps only that font.
-        const char on[] = {kESC, '!', 0x31};
-        print_bytes(e, on, 103);
-    }
-    print_bytes(e, line + 1, 120);
-    if (type == 12) {
-        const char off[] = {kESC, 'H', '\r', '\n', kSI};
-        print_bytes(e, off, 105);
-    } else {
-        const char off[] = {kESC, '!', 0x01};
-        print_bytes(e, off, 103);
-    }
-
-    const char font[] = {kESC, 'F', kSI};
-    print_bytes(e, font, 103);
+    print_enlarged(e, type == 12 ? kNameType12 : kNameType11, line + 1, 20);
+
+    send_sequence(e, {kESC, 'F', kSI});
     read_template(e, 2, line);
     // This layout fills the store line itself instead of calling compose_store_line: it prints
     // store and lane numbers whatever the document mode, and does not consult reference_blanking.
@@ -455,22 +490,8 @@
     // The order line goes out in parts: 16 bytes of the message, the enlarged order number
     // straight from the header, then the tail from column 29. The line buffer is kept, since the
     // tail is taken from it.
-    print_bytes(e, line, 116);
-    if (type == 12) {
-        const char big[] = {kDC2, kESC, 'I', 0x02, kESC, 'G', kESC, 'E'};
-        print_bytes(e, big, 108);
-    } else {
-        const char big[] = {kESC, '!', 0x21};
-        print_bytes(e, big, 103);
-    }
-    print_bytes(e, header(e) + rh::kOrderNumber, 106);
-    if (type == 12) {
-        const char small[] = {kESC, 'F', kSI};
-        print_bytes(e, small, 103);
-    } else {
-        const char small[] = {kESC, '!', 0x01};
-        print_bytes(e, small, 103);
-    }
+    continue_line(e, line, 16);
+    print_enlarged(e, type == 12 ? kOrderType12 : kOrderType11, header(e) + rh::kOrderNumber, 6);
     put(line, 38, header(e) + rh::kStamp, 4);
     if (folio_present(e)) {
         put(line, 32, "Inv#", 4);
@@ -478,7 +499,12 @@
         // leading zeros: 1234 gives 001234.
         number_to_six_digits(folio_number(e), line + 35);
     }
-    print_bytes(e, line + 28, type == 12 ? 13 : 113);
+    // The same 13 characters on both types, but type 12 starts a new line with them while type 11
+    // continues the line of the order number.
+    if (type == 12)
+        print_bytes(e, line + 28, 13);
+    else
+        continue_line(e, line + 28, 13);
 }
 
 void print_header_types_13_16(Engine& e, const char* date) {
@@ -491,49 +517,36 @@
     // limits it to one header. The waits add about three seconds to that header.
     if (r.state.printer_reset_done == 0) {
         r.state.printer_reset_done = 1;
-        const char reset[] = {kESC, '@'};
         for (int i = 0; i < 3; ++i) {
-            print_bytes(e, reset, 102);
+            send_sequence(e, {kESC, '@'});
             wait_seconds(e, 1);
         }
         print_blank_line(e);
     }
-    const char codes[] = {kESC, 'R', 0x08};
-    print_bytes(e, codes, 103);
-    const char table[] = {kESC, 't', 0x01};
-    print_bytes(e, table, 103);
-    if (type == 14) {
-        const char kanji[] = {kFS, 'C', 0x01};
-        print_bytes(e, kanji, 103);
-    }
-    const char big[] = {kESC, '!', static_cast<char>(0x30 | font)};
-    print_bytes(e, big, 103);
-    if (type == 14) {
-        const char fs_big[] = {kFS, '!', 0x0C};
-        print_bytes(e, fs_big, 103);
-    }
+    send_sequence(e, {kESC, 'R', 0x08});
+    send_sequence(e, {kESC, 't', 0x01});
+    if (type == 14) send_sequence(e, {kFS, 'C', 0x01});
+    // The name's large print is switched by hand and not through print_enlarged, because a logo may
+    // come before the name or stand in for it.
+    send_sequence(e, {kESC, '!', 0x30 | font});
+    if (type == 14) send_sequence(e, {kFS, '!', 0x0C});
     const ReceiptSettings& s = r.settings;
     if (s.logo_switch != 0) {
         const int n = s.logo_number;
         // The logo number carries two choices. Numbers five apart share a mode, so 1 and 6 both
         // give 1, while 0, 4, 5 and 9 give 0.
         const char m = (n == 3 || n == 8) ? 3 : (n == 2 || n == 7) ? 2 : (n == 1 || n == 6) ? 1 : 0;
-        const char logo[] = {'\n', kGS, '/', m, '\n'};
-        print_bytes(e, logo, 105);
+        send_sequence(e, {'\n', kGS, '/', m, '\n'});
     }
     // A logo numbered up to 4 stands in for the name line; from 5 on, the name is printed below
     // the logo as well. Logo 2 prints alone, logo 7 prints in the same mode with the name.
     if (!(s.logo_switch != 0 && s.logo_number <= 4)) {
         char line[kWorkLine];
         read_template(e, 1, line);
-        print_bytes(e, line + 2, 119);
-    }
-    const char normal[] = {kESC, '!', font};
-    for (int i = 0; i < 3; ++i) print_bytes(e, normal, 103);
-    if (type == 14) {
-        const char fs_normal[] = {kFS, '!', 0x00};
-        print_bytes(e, fs_normal, 103);
-    }
+        continue_line(e, line + 2, 19);
+    }
+    for (int i = 0; i < 3; ++i) send_sequence(e, {kESC, '!', font});
+    if (type == 14) send_sequence(e, {kFS, '!', 0x00});
     print_header_texts(e);
 
     char line[kWorkLine];
@@ -560,10 +573,8 @@
     message_text(e, kOrderLine, 40, line);
     print_bytes(e, line, 16);
     // Double width only, unlike the name's 0x30, which adds double height.
-    const char order_big[] = {kESC, '!', static_cast<char>(0x20 | font)};
-    print_bytes(e, order_big, 103);
-    print_bytes(e, header(e) + rh::kOrderNumber, 106);
-    print_bytes(e, normal, 103);
+    const Enlargement order_size{{kESC, '!', 0x20 | font}, {kESC, '!', font}};
+    print_enlarged(e, order_size, header(e) + rh::kOrderNumber, 6);
     put(line, 37, header(e) + rh::kStamp, 4);
     if (folio_present(e)) {
         put(line, 30, "Folio ", 6);
@@ -571,7 +582,7 @@
         // 37-40. The send below covers columns 29-40, so caption and number both fit.
         put_number(line, 35, folio_number(e), 6);
     }
-    print_bytes(e, line + 28, 112);
+    continue_line(e, line + 28, 12);
 }
 
 }  // namespace pos::engine
